Building the help text does a lot of throwaway string work. Each wrapped word, each run of indentation, each line of the command list and each option line is first made as its own temporary string and then copied into the result. The finished command list and the overview of usage lines are copied once more just to add their last line. This code runs for every option, command and word of the help, so please cut the needless copying and allocation there. The help text that users see must stay exactly the same, byte for byte.

The help is assembled from small pieces, and the present code gives almost every piece a std::string of its own. The cost of a single piece is small, but it is paid for every word of every description and for every option and command line. That makes this formatting the inner loop of the help path, and nearly all of the waste in it is copying characters that already sit in memory somewhere else.

The innermost part is Wrapped. It takes its text as a const std::string&, cuts each word out with substr into a new std::string, and appends that to a local result which it returns by value. When it breaks a line, it evaluates "\n" + std::string(indent, ' '), which builds one string for the spaces and then joins the newline to it. Short words probably fit in the small-string buffer, but an indentation of kDescriptionColumn, which is 30 spaces, does not fit in the common implementations, so each break is likely to cost heap work.

The callers repeat the pattern. make_subcommands builds a separate line for each command, converts entry.name, entry.synopsis and entry.summary from std::string_view to std::string, pads the line with another temporary string, and then concatenates line, the wrapped summary and "\n" before appending to out. Its last statement returns out + "See kcxhost COMMAND --help for each.\n". Because out is an lvalue there, that expression copies the whole command list to add one line. make_usage ends the same way with the "  or:  " line for COMMAND.

make_option has one more layer. It collects names in one string, copies that into line, pads line with a temporary, and then concatenates the wrapped description. It also asks for get_type_name() before it checks get_expected_max(). That getter returns a string which is thrown away unused for every option that takes no value.

The cure I choose is to have one output string and let every step append to it. Wrapped becomes AppendWrapped, which takes the output by reference and the text as a std::string_view. A word is then a view into the text, and taking it copies nothing. The only copy left is the one into the output, which has to happen anyway. An indented break becomes a newline character followed by append(indent, ' '), so no string of spaces is built.

I considered keeping the function that returns a string and only reserving space in it. That would save some regrowth, but the result would still be copied into the caller's line, and the conversions from std::string_view would remain. Caching the finished help does not suit the problem either, since one run of the program probably formats each page once. Appending in place removes the work itself and leaves the structure of the formatter as it is.

The padding up to the description column is written out twice today, in make_subcommands and in make_option, with the same conditional and the same two temporaries. Once both write into a shared output, they need the same small step, so I give it one helper, AppendDescriptionGap. In make_subcommands the current line no longer starts at index 0, because out already holds earlier commands. The helper therefore takes lineStart and measures the line as out.size() - lineStart. In make_option the line is the whole string, so lineStart is 0.

The comparison has to stay exact. Today a line shorter than kDescriptionColumn is padded with spaces, and a line of 30 characters or more gets a newline and 30 spaces. The helper keeps the strict less-than, so names that end at 29 characters get a single space and names that end at 30 still push the description to the next line. The wrapping condition itself, column + 1 + word.size() > kWidth, does not change at all.

Take the line from the comment above make_option, assuming a type name of plain DIR. At present names becomes "--plugins, ", is cut to "--plugins", and grows to "--plugins DIR". Then line is built as "  --plugins DIR", which is 15 characters, and a temporary of 15 spaces is added. Wrapped next makes five word strings from "folder of the .KCX modules" and returns a sixth string to be concatenated. Under the new code the same characters go straight into line: the names, a gap of 15 spaces, and the five words as views. The output is identical, with the description starting at column 30 and ending at column 56.

For wrapping, suppose column is 70 inside a description. A word of 8 letters gives 70 + 1 + 8 = 79, which is not greater than 79, so it stays on the line after a space. A word of 9 letters gives 80 and breaks. Both the present and the new code decide this way. The difference is only that the break is now a newline and 30 spaces written into the output, instead of two temporary strings that are joined first.

make_description can also reserve exactly. It wraps with used and indent both 0, so a break only puts a newline where the text had a space, and the result is never longer than the description. Reserving description.size() + 1 therefore covers the text and the final newline in one allocation. An empty description still has to give an empty string without a newline, so that case returns early. For a subcommand this text is the table's summary turned into a sentence by AsSentence. I do not reserve inside AppendWrapped, because asking for a tight size on every call can defeat the geometric growth of a string that many calls append to.

Views bring two lifetime questions. The text must not live inside the output, since an append may reallocate it. In all three calls it comes from elsewhere: a local description, the command table, or a temporary. The temporary is option->get_description() + Exclusions(option), which lives until the end of the full expression and so outlasts the call. I keep that concatenation because the exclusions begin with a semicolon that must stick to the description's last word when lines are wrapped. Two separate calls would put a space before it.

In make_option I move get_type_name() inside the check of get_expected_max(), so an option that takes no value no longer builds a string only to drop it. The value's name is still cut at the first colon: append with a position of 0 and a count of value.find(':') treats npos as the rest of the string, just as substr does. An empty type name still adds nothing, not even the space. Trimming the last comma by two characters also stays as it is, only on line instead of names.

No signature in the class changes, and the wrapping function sits among the file's internal helpers, so other files are not affected. The include of <string_view> should be explicit now that the helpers rely on it. A test should pin the help as whole text, for the top-level page and for a subcommand, and compare it exactly. The cases that deserve attention are names that end at 29 and at 30 characters, a word that ends exactly at column 79 and one that would end at 80, an option without a value, an option with exclusions, and an app with an empty description.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -14,18 +15,19 @@
 constexpr std::size_t kDescriptionColumn = 30;
 constexpr std::size_t kWidth = 79;
 
-// `text` in lines of at most kWidth columns, each after `indent` columns
-// but the first, which follows what is already on the line (`used` columns).
-std::string Wrapped(const std::string& text, std::size_t used, std::size_t indent) {
-  std::string out;
+// Appends `text` to `out` in lines of at most kWidth columns, each after
+// `indent` columns but the first, which follows what is already on the line
+// (`used` columns). `text` must not be a part of `out`.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t used, std::size_t indent) {
   std::size_t column = used;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
+    const std::string_view word = text.substr(start, end - start);
     if (column > indent && column + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(indent, ' ');
+      out += '\n';
+      out.append(indent, ' ');
       column = indent;
     } else if (column > indent) {
       out += ' ';
@@ -35,7 +37,19 @@
     column += word.size();
     start = end + 1;
   }
-  return out;
+}
+
+// Appends the gap between the names on the last line of `out`, which starts
+// at `lineStart`, and their description: spaces up to its column, or a new
+// line if the names reach that far.
+void AppendDescriptionGap(std::string& out, std::size_t lineStart) {
+  const std::size_t width = out.size() - lineStart;
+  if (width < kDescriptionColumn) {
+    out.append(kDescriptionColumn - width, ' ');
+  } else {
+    out += '\n';
+    out.append(kDescriptionColumn, ' ');
+  }
 }
 
 // The entry an app was made from: a subcommand's, or null for kcxhost's.
@@ -79,7 +93,12 @@
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
   const std::string description = app->get_description();
-  return description.empty() ? "" : Wrapped(description, 0, 0) + "\n";
+  std::string out;
+  if (description.empty()) return out;
+  out.reserve(description.size() + 1);
+  AppendWrapped(out, description, 0, 0);
+  out += '\n';
+  return out;
 }
 
 // kcxhost's: a line for each of its own commands, then one for the others;
@@ -92,10 +111,12 @@
   std::string out;
   for (const CommandEntry& entry : Commands()) {
     if (entry.where != CommandEntry::kOwnOptions) continue;
-    out += std::string(out.empty() ? "Usage: " : "  or:  ") + name + " [OPTIONS]" +
-           (entry.synopsis.empty() ? "" : " " + std::string(entry.synopsis)) + "\n";
+    out.append(out.empty() ? "Usage: " : "  or:  ").append(name).append(" [OPTIONS]");
+    if (!entry.synopsis.empty()) out.append(" ").append(entry.synopsis);
+    out += '\n';
   }
-  return out + "  or:  " + name + " [OPTIONS] COMMAND [ARGUMENTS...]\n";
+  out.append("  or:  ").append(name).append(" [OPTIONS] COMMAND [ARGUMENTS...]\n");
+  return out;
 }
 
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode) const {
@@ -103,39 +124,38 @@
   std::string out = "\nCommands:\n";
   for (const CommandEntry& entry : Commands()) {
     if (entry.where != CommandEntry::kSubcommand) continue;
-    std::string line = "  " + std::string(entry.name) +
-                       (entry.synopsis.empty() ? "" : " " + std::string(entry.synopsis));
-    line += line.size() < kDescriptionColumn ? std::string(kDescriptionColumn - line.size(), ' ')
-                                             : "\n" + std::string(kDescriptionColumn, ' ');
-    out +=
-        line + Wrapped(std::string(entry.summary), kDescriptionColumn, kDescriptionColumn) + "\n";
+    const std::size_t lineStart = out.size();
+    out.append("  ").append(entry.name);
+    if (!entry.synopsis.empty()) out.append(" ").append(entry.synopsis);
+    AppendDescriptionGap(out, lineStart);
+    AppendWrapped(out, entry.summary, kDescriptionColumn, kDescriptionColumn);
+    out += '\n';
   }
-  return out + "See kcxhost COMMAND --help for each.\n";
+  out += "See kcxhost COMMAND --help for each.\n";
+  return out;
 }
 
 // "  --plugins DIR               folder of the .KCX modules": the names, the
 // value's name, and the description with the options it excludes.
 std::string HelpFormatter::make_option(const CLI::Option* option, bool positional) const {
-  std::string names;
+  std::string line = "  ";
   if (positional) {
-    names = option->get_name();
-    if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) names += "...";
+    line += option->get_name();
+    if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) line += "...";
   } else {
-    for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
-    for (const std::string& name : option->get_lnames()) names += "--" + name + ", ";
-    names.resize(names.size() - 2);
-    const std::string value = option->get_type_name();
-    if (option->get_expected_max() != 0 && !value.empty()) {
-      names += " " + value.substr(0, value.find(':'));
+    for (const std::string& name : option->get_snames()) line.append("-").append(name).append(", ");
+    for (const std::string& name : option->get_lnames()) line.append("--").append(name).append(", ");
+    line.resize(line.size() - 2);
+    if (option->get_expected_max() != 0) {
+      const std::string value = option->get_type_name();
+      if (!value.empty()) line.append(" ").append(value, 0, value.find(':'));
     }
   }
-  std::string line = "  " + names;
-  line += line.size() < kDescriptionColumn ? std::string(kDescriptionColumn - line.size(), ' ')
-                                           : "\n" + std::string(kDescriptionColumn, ' ');
-  return line +
-         Wrapped(option->get_description() + Exclusions(option), kDescriptionColumn,
-                 kDescriptionColumn) +
-         "\n";
+  AppendDescriptionGap(line, 0);
+  AppendWrapped(line, option->get_description() + Exclusions(option), kDescriptionColumn,
+                kDescriptionColumn);
+  line += '\n';
+  return line;
 }
 
 }  // namespace kcx::host
